The data set tests stand in for the program's New action with a callback that empties only the field network. The display settings of the previously opened set therefore survive the clearing, and the test for a file that is not a data file never looks at them. It claims a clean new set without proving one.

Make the stand-in reset the display settings as New does. The tests should show that a foreign file leaves a complete, unmodified new set, that the sample still opens correctly afterwards, and that a missing file leaves the open set as it was.

The callback that `open` passes to `openDataSet` increments `clears` and calls `net.clearAll()`, and that is all it does. The contract of `openDataSet` asks for more: its `clearAsNew` argument empties the set as New does, display defaults included. The test class also owns a `DisplayBlock` named `display`, and the present callback never touches it. The stand-in is therefore weaker than the thing it stands in for.

On a successful open this does no harm, because `display` then receives the records of the file. The gap matters when the file is foreign. In that case the clearing happens, decoding throws `FileError`, and no new records arrive to replace the old ones. Whatever the callback leaves behind is the final state of the set.

The sample makes this concrete. After it is opened, `display[6].fixDecimal` is 20 and field B has `PutAComma()` false. With the present callback, opening `truncated.VDT` returns `kNotDataFileMessage` and raises `clears` to 2, but `display[6].fixDecimal` is still 20 afterwards. `clearAll` is documented as clearing formulas, lists, constants, comments and script texts, so field B probably also keeps its lack of commas. With the new callback, `display[6].fixDecimal` is -1 after the same call and field B has `PutAComma()` true.

The existing test does not notice, because after the failed open it checks field A's formula, the script source, the data name and `LoadingData`. None of these depends on the display settings. It also calls `net.setModified(true)` before the foreign file and never asks whether the mark is gone, so that preparation proves nothing. I want the test to check both, since its name promises a clean new set.

The fix belongs in the callback. I assign a default `DisplayBlock` to `display`, hand it to the fields through `applyDisplaySettings`, and then call `net.clearAll()`. Both the block and the fields need the reset, because the block is what gets saved while the fields hold their own settings. I could instead reset `display` inside the foreign file test, but then the test would produce the state that it is supposed to verify. Calling `clearAll` last is deliberate: it is documented to leave the network unmodified, so nothing that the display setters do can affect the mark afterwards.

For the foreign file test, I collect the set into a `DataFile` before anything is opened and compare it with what is collected after the failure. `DataFile` has a defaulted equality operator that covers script texts, display records and the five texts of each field, so one comparison covers what a save would store. It does not cover the settings held by the fields, because `collectDataFile` takes the display records as a separate argument. For that reason I also loop over the tags and expect `PutAComma()` true and `FixDecimal()` -1 for each. Two assertions right after the sample is opened confirm that its settings really differ from the defaults, as otherwise the later checks could pass without meaning anything.

A second case is a set that was never opened from a file but whose display settings the user has changed. I set `display[2].fixDecimal` to 3 and apply the block, and stored position 2 is field B, so that field reports 3. With the present callback the 3 would still be in `display` after the truncated file is refused. With the new callback the record equals the default again and the field reports -1.

The same new test then opens the sample and expects its bytes back from `encodeDataFile`. This pins down that a refused file does not disturb the next open, which is the natural thing for a user to do after picking the wrong file. `clears` is 2 at that point, one for each file that was actually read, and the data name is `sample_v2`.

The missing file test is the counterpart, since there nothing may change at all. At present it checks the count of clearings and field A's formula, so a changed comment, display record or data name would pass unnoticed. I mark the network as modified, collect the set, try `absent.VDT`, and expect an equal set, the mark still in place and the name still `sample_v2`. Marking it first matters, because an unmodified set could not show that the failed open leaves the mark alone.

The comment on the test class says that the callback must also clear the network itself, which is no longer the full story, so I reword it to include the display block. The number of clearings stays as it is, because `++clears` remains the first statement of the callback. The added expectations rest on the documented behaviour of `openDataSet`, `clearAll` and `applyDisplaySettings`, so the program itself should need no change.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh network and display block. open turns a FileError into its message and
-// counts how often openDataSet calls the clearing callback, which must also clear the network
-// itself.
+// counts how often openDataSet calls the clearing callback, which must also do the clearing
+// itself: the network and the display block, as New does.
 class DataSetTest : public ::testing::Test {
  protected:
   // Opens `path`; returns the failure message, "" on success.
@@ -30,6 +30,10 @@
       // cleared it.
       vx::files::openDataSet(path, net, display, [this] {
         ++clears;
+        // The display defaults are part of a new set, in the block that is saved and in the
+        // fields alike.
+        display = DisplayBlock{};
+        vx::files::applyDisplaySettings(display, net);
         net.clearAll();
       });
       return "";
@@ -85,7 +89,11 @@
 }
 
 TEST_F(DataSetTest, AForeignFileLeavesACleanNewSet) {
+  const DataFile newSet = vx::files::collectDataFile(net, display);
   ASSERT_EQ(open(fixture("sample_v2.VDT")), "");
+  // The sample's display settings are not the defaults, so a leftover would show below.
+  ASSERT_EQ(display[6].fixDecimal, 20);
+  ASSERT_FALSE(net.field(vx::kFieldB).PutAComma());
   net.setModified(true);
   // A file that exists but is not a data file triggers a second clear. This leaves a new set
   // rather than a mix of old and new.
@@ -95,11 +103,42 @@
   EXPECT_EQ(net.field(vx::kFieldA).Expression(), "");
   EXPECT_EQ(net.ScriptTexts[vx::kScriptSource], "");
   EXPECT_EQ(net.dataName(), "");
+  EXPECT_FALSE(net.Modified());
+  // Nothing of the sample is left in what a save would store, nor in the fields' own settings.
+  EXPECT_TRUE(vx::files::collectDataFile(net, display) == newSet);
+  for (int tag = 0; tag < vx::kFieldCount; ++tag) {
+    EXPECT_TRUE(net.field(tag).PutAComma()) << "field " << tag;
+    EXPECT_EQ(net.field(tag).FixDecimal(), -1) << "field " << tag;
+  }
+}
+
+TEST_F(DataSetTest, AForeignFileDoesNotDisturbTheNextOpen) {
+  // Display settings changed in a set that never came from a file are cleared as well.
+  display[2].fixDecimal = 3;
+  vx::files::applyDisplaySettings(display, net);
+  ASSERT_EQ(net.field(vx::kFieldB).FixDecimal(), 3);
+  EXPECT_EQ(open(fixture("truncated.VDT")), vx::files::kNotDataFileMessage);
+  EXPECT_TRUE(display == DisplayBlock{});
+  EXPECT_EQ(net.field(vx::kFieldB).FixDecimal(), -1);
+
+  // The sample then opens as it does into a fresh network.
+  ASSERT_EQ(open(fixture("sample_v2.VDT")), "");
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(net.dataName(), "sample_v2");
+  EXPECT_EQ(vx::files::encodeDataFile(vx::files::collectDataFile(net, display)),
+            readBytes(fixture("sample_v2.VDT")));
 }
 
 TEST_F(DataSetTest, AMissingFileChangesNothing) {
   ASSERT_EQ(open(fixture("sample_v2.VDT")), "");
+  // Marked as modified first, so that a lost mark would show.
+  net.setModified(true);
+  const DataFile opened = vx::files::collectDataFile(net, display);
   EXPECT_EQ(open(fixture("absent.VDT")), vx::files::kMissingDataFileMessage);
+  EXPECT_TRUE(vx::files::collectDataFile(net, display) == opened);
+  EXPECT_TRUE(net.Modified());
+  EXPECT_FALSE(net.LoadingData);
+  EXPECT_EQ(net.dataName(), "sample_v2");
   // An absent file causes no clear, so the sample's formula is still in place.
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(net.field(vx::kFieldA).Expression(), "1+\r\n2");
